The recipe book can tick the main ingredient although carrots are still missing. If "CarrotCountDump" has no total for a level, that level counts as 0 carrots, so a recipe with nothing collected looks complete. Saved carrots beyond a level's total also make up for carrots missing in another level, or produce texts such as "31/30". The tick should appear only when the totals of all five levels are known and each level has all its carrots. While a total is missing, the text should read like "12/?". Carrots beyond a level's total should not count. The error log lines should stay as they are.

Init adds up two numbers over the recipe's five levels, collected from the save and total from TotalCarrots, and then treats collected == total as proof that every carrot is found. That one comparison decides both the tick and the text. It is only sound if total really is the number of carrots in those five levels and if no level can contribute more than it has. Neither condition is guaranteed by the present lines.

The first gap is a missing total. TotalCarrots looks the level up in maxCarrots, and when the level is outside the table it logs that the level "counts 0 carrots". For the sum, a level with no known total is then indistinguishable from a level that really has no carrots. Take recipeIndex 2, levels 11 to 15, with an empty table and nothing collected. Both collected and total are 0, the comparison holds, the tick is shown and the text is cleared. A fresh player sees a finished main ingredient. With 12 carrots saved, the same page reads "12/0".

The second gap is that the sums are compared only as wholes. The collected number comes from saved progress and the total from a text asset, so the two can disagree if a level's carrots are reduced after somebody has played it. Suppose levels 11 to 15 have 6 carrots each, and the save holds 7 for level 11, 5 for level 12 and 6 for each of the others. The sums are 30 and 30, so the tick appears although level 12 lacks a carrot. If level 12 also holds 6, the sums are 31 and 30, and a player who has everything reads "31/30" and gets no tick.

Both gaps have the same root: the decision is taken after per-level information has been thrown away. I therefore want a small value type in the anonymous namespace, CarrotSum, which takes each level's numbers together with whether its total is known. It caps a known level's collected carrots at that level's total and remembers whether any total was missing. Once each level is capped, the sums can be equal only if every level is full, so a plain comparison of the sums becomes correct again, provided that all totals are known.

The cheapest alternative is to require total > 0 before showing the tick. That handles the empty table, but not a table that stops partway through the recipe: with totals for levels 11 to 13 only, a player who has all of those and none from the last two would still get the tick. It would also take the tick from a recipe whose five levels are all listed with 0 carrots, where it is justified. Whether a level is listed is the real question, so I ask exactly that in HasTotal and use the same test in TotalCarrots, so the two cannot drift apart.

Another option is to fill the hole from Data::GetMaxCarrotsOnLevel, which is -1 until a level has been counted. That would mix a second source of totals into the page and would still leave levels without a count, so the unknown case would need handling anyway. I leave it alone.

For the text I choose "12/?" when a total is missing. Printing the partial sum would look like an ordinary count and could even read "12/0", while an empty text is what the page uses for a complete ingredient. The question mark keeps the number the player has earned and makes no claim about the rest. In that state the known levels are still capped, and a level without a total contributes its saved carrots as they are, because there is nothing to cap them against.

The logging has to survive. Init keeps calling TotalCarrots for each of the five levels, including those without an entry, so each missing line is still reported. The wording stays true as well, because such a level still adds 0 to total; the sum merely knows now that this 0 is not a real count. A recipeIndex of -1 gives levels -4 to 0, and the negative ones fail HasTotal, so that page gets no tick either.

On valid data nothing visible changes: 12 of 30 still hides the tick and writes "12/30", and 30 of 30 shows the tick and clears the text. Capping needs std::min, so the file includes algorithm. The comment at the top of the file should also state the rule for the tick, since it describes how Init fills the page.

A test should pin the boundaries by calling Init and reading mainingredientText and mainIngredientTick. With an empty table and no carrots it expects "0/?" and a hidden tick. With a table that ends inside the recipe it expects the question mark even when the listed levels are full. The 7, 5, 6, 6, 6 save against totals of 6 should give "29/30" without a tick, and 7, 6, 6, 6, 6 should give the tick and an empty text. Five listed levels with 0 carrots each should keep their tick.

@@ -4,7 +4,8 @@
  * ticks and stars, and ends in CheckRecipeFinished, which decides the medal and the share button.
  * recipeIndex ties the steps together: FirstLevel derives the five levels from it, and its default
  * of -1 would give -4, so Init belongs before the other steps that read it. recipeResult carries
- * the medal from the check to the share buttons.
+ * the medal from the check to the share buttons. The main ingredient is ticked only when the totals
+ * of all five levels are known and each level has all its carrots; see CarrotSum.
  */
 #include "game/ui/RecipeCanvasMover.h"
 
@@ -21,6 +22,7 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/WorldChooser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -32,6 +34,34 @@
 // Indexed by the number of the ShareType won, so the order here has to follow that enum: GOOD,
 // A_CLASS, PREMIUM.
 constexpr const char* kMedalTexts[] = {"RecipeBronze", "RecipeSilver", "RecipeGold"};
+
+// Whether the table from "CarrotCountDump" has an entry for level. The range test also covers
+// negative levels and an empty table.
+bool HasTotal(const std::vector<CarrotsOnLevel>& totals, int level) {
+    return level >= 0 && level < int(totals.size());
+}
+
+// The carrots of a recipe's levels, added up level by level for the main ingredient.
+struct CarrotSum {
+    int collected = 0;
+    int total = 0;
+    bool allKnown = true; // every level added so far had a total
+
+    // The save can hold more carrots than the level's total. The surplus is dropped, so that it
+    // doesn't stand in for a carrot missing in another level.
+    void Add(int found, int levelTotal, bool known) {
+        collected += known ? std::min(found, levelTotal) : found;
+        total += levelTotal;
+        allKnown = allKnown && known;
+    }
+    // No level adds more than its total, so equal sums mean that each level is full.
+    bool Complete() const { return allKnown && collected == total; }
+    // "12/30", "12/?" while a level's total is missing, or empty once complete.
+    std::string Label() const {
+        if (Complete()) return std::string();
+        return std::to_string(collected) + "/" + (allKnown ? std::to_string(total) : std::string("?"));
+    }
+};
 
 // An empty reference is skipped, so a scene may leave out ticks, stars or share buttons.
 void Show(const engine::Ref<engine::Object>& o, bool on) {
@@ -110,9 +140,8 @@
 }
 
 int RecipeCanvasMover::TotalCarrots(int level) const {
-    // The level number is the index itself, with no shift by one; the range test also covers
-    // negative levels and an empty table.
-    if (level >= 0 && level < int(maxCarrots.size())) return maxCarrots[size_t(level)].carrots;
+    // The level number is the index itself, with no shift by one.
+    if (HasTotal(maxCarrots, level)) return maxCarrots[size_t(level)].carrots;
     engine::Log::Error("RecipeCanvasMover \"" + gameObject().path() +
                            "\": the text \"CarrotCountDump\" has no line for level " + std::to_string(level) +
                            "; it counts 0 carrots",
@@ -137,12 +166,12 @@
         for (WorldChooser* chooser : choosers) chooser->UnlockFirstLevel();
     }
 
-    int collected = 0, total = 0;
-    // For recipeIndex 2 FirstLevel gives 11, so the sums cover levels 11 to 15.
-    for (int level = first; level < first + 5; ++level) {
-        collected += Data::GetNumberOfCarrotsCollected(level);
-        total += TotalCarrots(level);
-    }
+    CarrotSum carrots;
+    // For recipeIndex 2 FirstLevel gives 11, so the sums cover levels 11 to 15. TotalCarrots is
+    // asked even for a level without a total, because it logs the missing line.
+    for (int level = first; level < first + 5; ++level)
+        carrots.Add(Data::GetNumberOfCarrotsCollected(level), TotalCarrots(level),
+                    HasTotal(maxCarrots, level));
     // A negative index becomes a huge size_t here, so the r < size() tests below catch it as well
     // and give an empty text or sprite name.
     const size_t r = size_t(recipeIndex);
@@ -151,11 +180,9 @@
     if (engine::Image* image = mainIngredientImage.get())
         image->sprite = r < mainIngredientSprites.size() ? mainIngredientSprites[r] : std::string();
     // Tick and text exclude each other: 12 of 30 hides the tick and writes "12/30", 30 of 30 shows
-    // the tick and clears the text.
-    Show(mainIngredientTick, collected == total);
-    if (engine::Text* text = mainingredientText.get())
-        text->text =
-            collected == total ? std::string() : std::to_string(collected) + "/" + std::to_string(total);
+    // the tick and clears the text. A missing total hides the tick and writes "12/?".
+    Show(mainIngredientTick, carrots.Complete());
+    if (engine::Text* text = mainingredientText.get()) text->text = carrots.Label();
 
     const std::array<engine::Image*, 5> images{SI1Image.get(), SI2Image.get(), SI3Image.get(), SI4Image.get(),
                                                SI5Image.get()};
